The spool line reader tests say too little about failure. When the spool file cannot be opened, the test output gives no reason, and the shared read helper goes on reading the unopened file. A missing end flag shows up only as a mismatch of lines.

The failure cases are thin too. Please cover a read error part way through a file, an over-long last line without LF, and a line exactly at the length limit, which must still be read. A truncated spool file taken for a complete one would be costly, and a failing test should say what went wrong.

ReadAll and the Restart test both call file.Open with nullptr for the error text. If the open fails, the test prints only that the call returned false. In ReadAll the check is an EXPECT_TRUE, so the helper then builds a SpoolLineReader over the unopened file and reads from it. The comparison of lines that follows produces a second failure, which only distracts from the first one.

InputFile::Open already takes a std::string* for the error text, so I pass a local err and stream it into the assertion. ReadAll returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. Instead I keep EXPECT_TRUE and return an empty result when file.IsOpen() is false. The Restart test has a void body, so its ASSERT_TRUE stays and gains only the text. I could make ReadAll void with an output parameter, but then its callers would have to change for no further benefit.

The loop in ReadAll is capped at 100000 calls so that a reader which never sets the end flag cannot hang the test. If the cap is reached today, the only sign is a huge vector that does not match the expected one. I check reader.AtEnd() after the loop and give the number of lines read. With a working reader the loop can only stop because the flag is set, so this check costs nothing in the normal case.

The over-long test uses a line of kMaxLineBytes + 5000 bytes that ends in LF. The limit is 1048576, so that line has 1053576 bytes. The same bytes without the final LF are a separate risk, because a reader could treat them as the unterminated last line and return them as good text. The reader's contract makes no such exception, so I run both forms through the same expectations: "ok" without the end flag, then the empty text with it, and failed_ true. A SCOPED_TRACE names the form that broke.

The other side of the limit needs a test as well. SpoolLineSplitter says that a line longer than kMaxLineBytes cannot be held, so a line of exactly 1048576 bytes must come back whole. I put "ok" before it and "end" after it, so that the test also shows reading goes on past the long line. For the long line I compare with == inside EXPECT_TRUE and report its size, because EXPECT_EQ would print two strings of about a megabyte each on a mismatch.

The header treats a read error like an over-long line: it sets the end flag and Failed(). The over-long test exercises only the second cause. To provoke the first without a faulty disk, I read one line and then close the InputFile that the reader refers to. InputFile::Read returns -1 on an error, and reading a closed handle should be such an error; I infer that from its declaration and not from its body.

The contents of that file matter. The first line and its LF fill 4096 bytes, which is exactly one block, and the second line has 8192 bytes. If the file were only "one\ntwo\n", the whole of it would fit in the first block, and the second call could return "two" without touching the file. With the larger file, the first call returns the 4095 'a' bytes with AtEnd() and Failed() both false. After Close() the next call has to read more, so it must return the empty text with both flags true.

I leave two things unchecked. The header says that these failures also log a line, but checking that would mean setting up the log files, which is a different job from testing the reader's state. I also do not assert what Failed() says after a Restart() that follows a failure, because the header promises a fresh start only for the position, the line counter and the end flag.

@@ -61,7 +61,9 @@
   std::vector<std::pair<std::string, bool>> ReadAll(const std::string& bytes) {
     dir_.Write("F.OUT", bytes);
     platform::InputFile file;
-    EXPECT_TRUE(file.Open(dir_.PathOf("F.OUT"), nullptr));
+    std::string err;
+    EXPECT_TRUE(file.Open(dir_.PathOf("F.OUT"), &err)) << err;
+    if (!file.IsOpen()) return {};
     SpoolLineReader reader(state_.log.For(LogThread::kSmtp), file, bytes.size());
     std::vector<std::pair<std::string, bool>> lines;
     // The cap ends the loop if the end flag never comes, so a broken reader fails the test instead
@@ -72,6 +74,7 @@
       // flag.
       lines.emplace_back(line, reader.AtEnd());
     }
+    EXPECT_TRUE(reader.AtEnd()) << "no end flag after " << lines.size() << " lines";
     failed_ = reader.Failed();
     counter_ = reader.LineCounter();
     return lines;
@@ -106,16 +109,49 @@
   EXPECT_FALSE(failed_);
 }
 
+TEST_F(SpoolLineReaderTest, LineAtTheLimitIsRead) {
+  std::string longest(SpoolLineSplitter::kMaxLineBytes, 'x');
+  Lines lines = ReadAll("ok\n" + longest + "\nend\n");
+  ASSERT_EQ(lines.size(), 3u);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(lines[1].first == longest) << "got " << lines[1].first.size() << " bytes";
+  EXPECT_EQ(lines[2].first, "end");
+  EXPECT_FALSE(failed_);
+}
+
 TEST_F(SpoolLineReaderTest, OverlongLineEndsTheFileAsAFailure) {
-  Lines lines = ReadAll("ok\n" + std::string(SpoolLineSplitter::kMaxLineBytes + 5000, 'x') + "\n");
-  EXPECT_EQ(lines, (Lines{{"ok", false}, {"", true}}));
-  EXPECT_TRUE(failed_);
+  std::string overlong = "ok\n" + std::string(SpoolLineSplitter::kMaxLineBytes + 5000, 'x');
+  // Without its LF the line must not pass for an ordinary last line.
+  for (const std::string& bytes : {overlong + "\n", overlong}) {
+    SCOPED_TRACE(bytes.back() == '\n' ? "with LF" : "without LF");
+    EXPECT_EQ(ReadAll(bytes), (Lines{{"ok", false}, {"", true}}));
+    EXPECT_TRUE(failed_);
+  }
+}
+
+TEST_F(SpoolLineReaderTest, ReadErrorEndsTheFileAsAFailure) {
+  // The first line fills the first block, so the second one needs further reads.
+  std::string first(SpoolLineReader::kBlockBytes - 1, 'a');
+  std::string bytes = first + "\n" + std::string(SpoolLineReader::kBlockBytes * 2, 'b') + "\n";
+  dir_.Write("F.OUT", bytes);
+  platform::InputFile file;
+  std::string err;
+  ASSERT_TRUE(file.Open(dir_.PathOf("F.OUT"), &err)) << err;
+  SpoolLineReader reader(state_.log.For(LogThread::kSmtp), file, bytes.size());
+  EXPECT_EQ(reader.ReadSpoolLine(), first);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_FALSE(reader.Failed());
+  file.Close();  // every read from here on is an error
+  EXPECT_EQ(reader.ReadSpoolLine(), "");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.Failed());
 }
 
 TEST_F(SpoolLineReaderTest, RestartReadsFromTheStartAgain) {
   dir_.Write("F.OUT", "one\ntwo\n");
   platform::InputFile file;
-  ASSERT_TRUE(file.Open(dir_.PathOf("F.OUT"), nullptr));
+  std::string err;
+  ASSERT_TRUE(file.Open(dir_.PathOf("F.OUT"), &err)) << err;
   // 8 is the length of "one\ntwo\n".
   SpoolLineReader reader(state_.log.For(LogThread::kSmtp), file, 8);
   EXPECT_EQ(reader.ReadSpoolLine(), "one");
